In a brawl the rampage always begins once the brawling clock passes 60 seconds, and it always triples the damage. Players who want a longer even fight, a milder rampage or none have no way to get that.

Let two integer preferences decide it: "RampageStart", the second at which the rampage begins, where 0 or less switches it off, and "RampageFactor", the damage multiplier, held between 1 and 5. They are read when a fight is set up. Without them a brawl must play as it does today, and a multiplayer fight must ignore them so that both devices keep the same rules.

The rampage is governed by two sets of literals. Update adds the frame time to brawlingTimer and, while the value is above 60 and below 65, raises the opponent's MoreAgressivF to 50, shows rampageMode and starts RampageDamage with a one-second wait. RampageDamage then multiplies every entry of AttackListDmg2 by 3 for both fighters. Nothing in either place consults a setting, so the moment and the strength are the same in every brawl.

Both numbers have to come from one source. If Update took its start time from a preference and the routine kept its own literal, the two halves of the feature could be adjusted only separately. I therefore put the start and the factor in one small struct, RampageRules, whose default member values are today's 60 and 3. Its IsDue method answers the question Update asks each frame, so the bounds of the window are written once.

The next question is where that struct lives between set-up and use. The natural home would be a member of StartScript, but that means changing the class declaration for something only this implementation needs. BetweenRounds already shows another way: a plain struct kept as a service of the current engine. I follow that pattern, which also keeps two devices in one process apart. The cost is that the value outlives a director, so Start has to overwrite it for each new fight, which it does right before SetUpPlace.

Reading the preferences directly in Update would avoid the stored copy, but I prefer one reading per fight. If the start moved from 120 to 60 while the clock stood at 100, the window from 60 to 65 would already be past and the rampage would silently never come. A single reading also guarantees that the factor applied by RampageDamage belongs to the same settings as the window that started it. A change made during a fight therefore counts from the next one.

With no preferences stored, GetInt returns the fallbacks, and the window is again above 60 and below 65. A timer of 62 is inside it both now and afterwards, and exactly 60 is outside it in both cases because the comparison stays strict. With "RampageStart" at 120, the present condition is true at 62 and false at 121. Under the new rules 62 is not yet due and 121 is, because it lies between 120 and 125.

The damage follows the same logic. An entry of 15, which is what the brawl bonus makes of 10, becomes 45 today whatever the player prefers. With "RampageFactor" at 2 it becomes 30, and without the preference it is still 45. The isRampage test stays ahead of the multiplication, so the many routines started during the five seconds still scale the list one time in total.

Odd values need a defined meaning. A start of 0 or less makes IsDue false at any time, so the banner, the higher aggression and the damage routine all stay away together. The factor is clamped to the range from 1 to 5: a stored 0 would otherwise wipe out all damage, a negative one would flip its sign, and a 9 becomes 5. A factor of 1 is still useful, since it keeps the banner and the aggressive opponent and leaves the damage alone. I use integers for both, because a float preference could hold a value that is not a number, and std::clamp would let that through. A preference stored as another kind simply gives the fallback.

Multiplayer needs an exception. Preferences belong to one device, so two players could enter the same fight with different factors and their damage would disagree. When the spawn script has MultiplayerBool set, the reading returns the default rules without looking at the preferences. A missing spawn script counts as a local fight. I place the reading after the tutorial's early return in Start, since a tutorial sets up no fight there.

Some wording has to move with the behaviour. The comments beside the window and in RampageDamage speak of 60 to 65 seconds and of tripling, which would hold only for the defaults. The class declaration also describes the rampage with those numbers, and that remains right as a description of the default. std::clamp needs the algorithm header, so I include it directly.

Tests should pin the default first: no rampage at 60, one at 62, and an entry of 15 ending at 45. Then come a start of 120 with checks at 62 and 121, a start of 0 that never shows rampageMode, and factors of 2, 0 and 9, giving multipliers of 2, 1 and 5. A multiplayer fight with both preferences stored should still behave like the default. It is also worth running two directors on one engine with different preferences, to confirm that the second one does not inherit the first one's rules.

@@ -6,6 +6,7 @@
 
 #include "game/fight/StartScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -52,6 +53,15 @@
 // Once the fighters are closer than this, Update ends the walk-in by clearing their "StartFight"
 // bool.
 constexpr float kWalkInStopDistance = 3.25f;
+// The rampage of a brawl when the preferences say nothing else: the second of the brawling clock
+// after which it begins, and the factor it puts on the damage.
+constexpr std::int32_t kRampageStart = 60;
+constexpr std::int32_t kRampageFactor = 3;
+// The range a stored factor is held to. At 1 the damage stays as it is.
+constexpr std::int32_t kMinRampageFactor = 1;
+constexpr std::int32_t kMaxRampageFactor = 5;
+// Seconds after its start during which Update keeps triggering the rampage.
+constexpr float kRampageWindow = 5.0f;
 
 // The fallback of 1.0 leaves the animator at normal speed, so a fight without a spawn script or a
 // fighter record still animates.
@@ -63,6 +73,30 @@
 struct BetweenRounds {
   bool value = false;
 };
+
+// When the rampage of a brawl begins and how strong it is, one per engine. Start sets it for each
+// fight, so the window in Update and the factor in RampageDamage come from the same reading.
+struct RampageRules {
+  // Zero or less switches the rampage off.
+  float start = static_cast<float>(kRampageStart);
+  float factor = static_cast<float>(kRampageFactor);
+
+  bool IsDue(float timer) const {
+    return start > 0.0f && timer > start && timer < start + kRampageWindow;
+  }
+};
+
+// The preferences belong to one device, so a multiplayer fight ignores them: otherwise the two
+// sides could play by different rules.
+RampageRules ReadRampageRules(const SpawnScript* setUp) {
+  RampageRules rules;
+  if (setUp != nullptr && setUp->MultiplayerBool) return rules;
+  auto& prefs = Stores::Prefs();
+  rules.start = static_cast<float>(prefs.GetInt("RampageStart", kRampageStart));
+  rules.factor = static_cast<float>(
+      std::clamp(prefs.GetInt("RampageFactor", kRampageFactor), kMinRampageFactor, kMaxRampageFactor));
+  return rules;
+}
 
 }  // namespace
 
@@ -131,6 +165,9 @@
   if (TutorialBool) {
     return;
   }
+  // Read once per fight, so a preference changed during a brawl counts from the next one.
+  engine::Engine::CurrentService<RampageRules>() =
+      ReadRampageRules(GetGameObject().GetComponent<SpawnScript>());
   SetUpPlace();
   ChooseRoute();
   // The 3D crowd serves the intro. FirstStartFight swaps it for the 2D one, and without a Crowd3D
@@ -438,14 +475,15 @@
 engine::Routine StartScript::RampageDamage(float waitTime) {
   co_await engine::WaitForSeconds(waitTime);
   // Tested after the wait, because Update starts many of these routines during its five-second
-  // window. The first to wake triples the damage and the others leave here.
+  // window. The first to wake scales the damage and the others leave here.
   if (isRampage) co_return;
   isRampage = true;
+  const float factor = engine::Engine::CurrentService<RampageRules>().factor;
   for (InputScript* input : {player1Inputscript.Get(), player2Inputscript.Get()}) {
     if (input == nullptr) continue;
     // Scales the list in place on top of the brawl bonus from EnableALL: an entry of 10 became 15
-    // at the first bell and is 45 from here on.
-    for (float& damage : input->AttackListDmg2) damage *= 3.0f;
+    // at the first bell and, with the default factor of 3, is 45 from here on.
+    for (float& damage : input->AttackListDmg2) damage *= factor;
   }
 }
 
@@ -472,9 +510,10 @@
   const float dt = engine::Time::DeltaTime();
   if (brawlingTimerStart) {
     brawlingTimer += dt;
-    // True on each frame between 60 and 65 s, not once. Repeating the first two calls changes
-    // nothing, and isRampage limits the tripling to one time.
-    if (brawlingTimer > 60.0f && brawlingTimer < 65.0f) {
+    // True on each frame of the window, by default between 60 and 65 s, and not once. Repeating
+    // the first two calls changes nothing, and isRampage limits the scaling of the damage to one
+    // time.
+    if (engine::Engine::CurrentService<RampageRules>().IsDue(brawlingTimer)) {
       if (AICombat* ai = On<AICombat>(Player2)) ai->MoreAgressivF = 50.0f;
       Show(rampageMode, true);
       StartRoutine(RampageDamage(1.0f));
